In the Create Table dialog, the buttons under the Columns grid can add, delete and move a column, but none starts a new column from an existing one. Tables often have several near-identical columns, and today each must have its type, size, precision, scale, not-null tick and default entered again. Add a button that duplicates the current column directly below it, with those settings carried over and a name not yet used in the list. The copy must not join the primary key or take over the comment. The button should be unavailable when there are no columns.

The Columns tab gets its buttons from `NewColumnActions`, which returns `MoveUp`, `MoveDown`, `Add` and `Delete`, and the constructor hands exactly those four to `AddGridTab`. The only way to get another column is therefore Add, and `ColumnsQueryNewRecord` gives such a row just two values, "False" for `PRIMARY_KEY` and "False" for `NULLABLE`. Everything else has to be typed or picked again, even when the wanted column differs from its neighbour only in its name.

Take a table with `ADDRESS`, `VARCHAR2`, size 100, not null, in row 0 and `CITY` in row 1. To get a second address column today, the user presses Add, types a name, picks `VARCHAR2`, types 100 and ticks Not Null, then presses Move up once, because `Append` puts the new row at the end. With the new action and row 0 current, one press gives `ADDRESS_2`, `VARCHAR2`, 100, not null, in row 1, and `CITY` moves to row 2.

I build the copy from the table's own operations: `Append`, `SetValue` and `MoveUp`. `Append` runs `OnNewRecord`, so the copy begins with the same flags as any new column, and the settings are written over that. The table has no insert at a position, but `MoveUp` exchanges the current row with its neighbour and the cursor follows, so moving up until the row stands at `Source + 1` does the job. The number of moves comes from a counted loop, which makes it plain that it ends.

Which fields to copy needs a decision, so I put them in a list of their own, `KDuplicatedFields`, and do not reuse `KColumnFields`. Type, size, precision, scale, the not-null flag and the default describe the shape of the column and are worth carrying over. `PRIMARY_KEY` is left alone: a copied tick would silently turn a one-column key into a composite one. The comment describes one particular column and would probably be wrong on the copy. `COLUMN_ID` is empty for a column added in a dialog and has to stay so, and `UNUSED` means nothing for a table that does not exist yet.

The name cannot be copied as it stands, since two equal column names make the statement fail on the server. Leaving it empty would be safe, but the user would then have to type even the common numbered case. I number it instead: `ADDRESS` gives `ADDRESS_2`, and a name that already ends in an underscore and a number counts on from there, so duplicating `ADDRESS_2` gives `ADDRESS_3`, not `ADDRESS_2_2`. Only one to four digits count as a number; a longer run of digits is treated as part of the name, which also keeps the integer far from overflow. If the current row has no name yet, the copy has none either.

A candidate is checked against every name in the list. Names in this grid may be typed in lower case or in double quotes, so I compare them without their outer quotes and in upper case. That is stricter than the server, because a quoted `"Address_2"` and a plain `ADDRESS_2` are different columns there. The cost is a skipped number now and then, whereas a looser comparison could miss that `"ADDRESS_2"` and `ADDRESS_2` are the same column.

Quoted names need care when the suffix is attached. Appending `_2` to the raw text `"Home address"` would put it after the closing quote and spoil the name. So the outer quotes come off first, doubled inner quotes become single ones, the suffix goes on, and the quoting is restored, which gives `"Home address_2"`. Working on the bare name also means that shortening it can never split a doubled quote.

Length is the other trap. Older servers accept 30 characters in a name, so a 29-character name plus `_2` would be 31 and be refused. I shorten the stem to make room: 28 characters are kept and the result has 30. Newer servers allow longer names, and a user who has typed one evidently has such a server, so the limit is the larger of 30 and the length of the source name. The copy of a 50-character name then keeps up to 50 characters instead of being cut back to 30.

For the button state, the rule is the same as for Delete: there must be a row. `ColumnsQueryAfterScroll` sets that with `FRecordCount != 0`, through an action pointer held by the dialog. A further pointer would have to be declared in the class, which is more than this needs, so the new action takes over Delete's state whenever that action reports a change. I also copy the state once on creation, because no signal comes if Delete's state is already what it should be. `DuplicateColumn` returns at once when `RecNo` is negative, so even a stray trigger on an empty table does nothing.

The handler ends with `ColumnsQueryAfterScroll`, just as the four existing actions are given it as their final step. I do not know of a suitable picture in the shared image list, so I pass -1, for which that list assigns no icon, and set a short text. A tool button without an icon normally draws its text, but how it looks beside the icon buttons still has to be checked on screen.

The four existing actions keep their order, and the new one goes last in the bar, so nothing moves under a user's hand. The alter dialog builds its own Columns tab and does not get the button from this work. `ColumnsGridColumns`, `ColumnRows` and `ColumnCellColour`, which that dialog also uses, need no change.

A test should trigger the action on the first of two rows and pin the new row's position, its name, the copied settings, the "False" primary key and the empty comment, with the source row ticked as primary key and given a comment. Further cases worth pinning are a second duplication giving `_3`, a number already taken by a lower-case or quoted name, a quoted source, a 29-character source, an unnamed source, and the action being disabled after `Initialize` and enabled once a column exists.

@@ -3,7 +3,8 @@
  * comments tab share. CurrentChanged from that table runs ColumnsQueryAfterScroll, which sets the
  * button states. CreateSQL turns the rows into TColumnRow records and hands them, with the table
  * name and comment, to CreateTableSQL. The functions for grid columns, row records and cell
- * colours work on their arguments alone, so they do not need the dialog.
+ * colours work on their arguments alone, so they do not need the dialog. Duplicate column is this
+ * dialog's own action, beside the four that NewColumnActions makes.
  */
 #include "schema/dialogs/CreateTableDialog.h"
 #include "common/HandlerGuard.h"
@@ -26,6 +27,52 @@
 
 const QStringList KColumnFields = {"COLUMN_ID",   "COLUMN_NAME", "DATA_TYPE",      "COLUMN_SIZE",    "COLUMN_PRECISION", "SCALE",
                                    "PRIMARY_KEY", "NULLABLE",    "COLUMN_DEFAULT", "COLUMN_COMMENT", "UNUSED"};
+
+// What a duplicated column takes over. The primary key flag and the comment belong to the one
+// column they were entered for, and the name must differ.
+const QStringList KDuplicatedFields = {"DATA_TYPE", "COLUMN_SIZE", "COLUMN_PRECISION", "SCALE", "NULLABLE", "COLUMN_DEFAULT"};
+
+// The name length that every server version accepts.
+constexpr int KSafeNameLength = 30;
+
+bool IsQuotedName(const QString& Text) {
+  return Text.size() > 2 && Text.startsWith(QLatin1Char('"')) && Text.endsWith(QLatin1Char('"'));
+}
+
+// The name without its outer quotes, doubled inner quotes made single.
+QString BareName(const QString& Text) {
+  QString Name = Text.trimmed();
+  if (IsQuotedName(Name)) Name = Name.mid(1, Name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return Name;
+}
+
+// A free name for a copy of the row: ADDRESS gives ADDRESS_2, and ADDRESS_2 gives ADDRESS_3. Names
+// that differ only in case or quotes count as taken. An unnamed row gives an empty name.
+QString NextColumnName(const TColumnTable& T, int Row) {
+  const QString Text = T.Value(Row, "COLUMN_NAME").trimmed();
+  if (Text.isEmpty()) return Text;
+  QString Stem = BareName(Text);
+  const int Limit = qMax(KSafeNameLength, int(Stem.size()));
+  int Number = 1;
+  const int Mark = int(Stem.lastIndexOf(QLatin1Char('_')));
+  bool IsNumber = false;
+  const int Last = Stem.mid(Mark + 1).toInt(&IsNumber);
+  // More than four digits are part of the name, not a count.
+  if (Mark > 0 && IsNumber && Last >= 0 && Stem.size() - Mark <= 5) {
+    Number = Last;
+    Stem.truncate(Mark);
+  }
+  QStringList Taken;
+  for (int I = 0; I < T.RecordCount(); ++I) Taken << BareName(T.Value(I, "COLUMN_NAME")).toUpper();
+  QString Name;
+  do {
+    const QString Suffix = QStringLiteral("_%1").arg(++Number);
+    Name = Stem.left(Limit - int(Suffix.size())) + Suffix;
+  } while (Taken.contains(Name.toUpper()));
+  if (!IsQuotedName(Text)) return Name;
+  Name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + Name + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -81,6 +128,19 @@
     Background = QApplication::palette().color(QPalette::Button);
 }
 
+// Puts a copy of the current row directly below it and makes the copy current. Append only adds at
+// the end, so the new row is moved up to its place.
+static void DuplicateColumn(TColumnTable& T) {
+  const int Source = T.RecNo();
+  if (Source < 0) return;
+  const QString Name = NextColumnName(T, Source);
+  T.Append();
+  const int Row = T.RecNo();
+  T.SetValue(Row, "COLUMN_NAME", Name);
+  for (const QString& Field : KDuplicatedFields) T.SetValue(Row, Field, T.Value(Source, Field));
+  for (int I = Row; I > Source + 1; --I) T.MoveUp();
+}
+
 TCreateTableDialog::TCreateTableDialog(QWidget* AOwner) : TCreateObjectBaseDialog(AOwner) {
   setObjectName(QStringLiteral("CreateTableDialog"));
   setWindowTitle(QStringLiteral("Create Table"));
@@ -104,8 +164,19 @@
   MoveDownAction = A.MoveDown;
   AddColumnAction = A.Add;
   DeleteColumnAction = A.Delete;
+  // No image (-1), so the button shows its text.
+  QAction* DuplicateAction = NewAction("DuplicateColumnAction", "Duplicate column", -1, [this] {
+    DuplicateColumn(*ColumnsQuery);
+    ColumnsQueryAfterScroll();
+  });
+  DuplicateAction->setText(QStringLiteral("Duplicate"));
+  // Duplicate needs a row just as Delete does, so it follows that action's state.
+  DuplicateAction->setEnabled(DeleteColumnAction->isEnabled());
+  connect(DeleteColumnAction, &QAction::changed, DuplicateAction,
+          Guarded([this, DuplicateAction] { DuplicateAction->setEnabled(DeleteColumnAction->isEnabled()); }));
   ColumnsDBGrid = AddGridTab(QStringLiteral("Columns"), QStringLiteral("ColumnsTabSheet"), ColumnsQuery, ColumnsGridColumns(false),
-                             QStringLiteral("ColumnsDBGrid"), {MoveUpAction, MoveDownAction, AddColumnAction, DeleteColumnAction});
+                             QStringLiteral("ColumnsDBGrid"),
+                             {MoveUpAction, MoveDownAction, AddColumnAction, DeleteColumnAction, DuplicateAction});
   ColumnsDBGrid->GridModel()->OnGetCellParams = [this](int Row, const QString& Field, QColor& Bg, QColor&) {
     ColumnCellColour(*ColumnsQuery, Row, Field, Bg);
   };
@@ -141,13 +212,15 @@
 }
 
 // Flags are stored as text, and a new column starts as neither primary key nor not null.
+// DuplicateColumn then copies the not null flag and relies on the primary key flag set here.
 void TCreateTableDialog::ColumnsQueryNewRecord(int Row) {
   ColumnsQuery->SetValue(Row, "PRIMARY_KEY", "False");
   ColumnsQuery->SetValue(Row, "NULLABLE", "False");
 }
 
 // RecNo counts from 0. With three rows, row 0 can only move down and row 2 only up, since 2 < 3 -
-// 1 is false; a single row cannot move at all. A negative RecNo disables both moves.
+// 1 is false; a single row cannot move at all. A negative RecNo disables both moves. Duplicate
+// column is not set here: it follows the state of DeleteColumnAction.
 void TCreateTableDialog::ColumnsQueryAfterScroll() {
   FRecordCount = ColumnsQuery->RecordCount();
   const int N = FRecordCount, R = ColumnsQuery->RecNo();
